The saturation table can step through pressure as well as temperature, but its tests step only through temperature. Cover tables stepped by pressure: the stepped pressures must stand in the first column, and the row at the datum pressure must show the datum's state.

`write_saturation_table` takes a `TableVariable`, and with `TableVariable::pressure` each row comes from `saturation_at_pressure` instead of `saturation_at_temperature`. The tests ask only for `TableVariable::temperature`, so a writer that ignored the argument, or put the wrong quantity in the first column, would still pass them. That is a gap in the coverage, not a known fault in the writer.

The datum gives a check that needs no new reference numbers. `DATUM_P`, about 0.0277887, is the saturation pressure at T = 0.5, and the values of that row are already pinned for the temperature table. A pressure table with the single step `DATUM_P` should therefore end its row with 0.4068 45.9838 0.9584 0.0000 3.2163 0.0000 6.4326. If the writer took 0.0277887 as a temperature, the volumes would be those of a far colder state and the check would fail. I compare only the end of the row, from the liquid volume on, because the two leading columns depend on which quantity is stepped and on how many decimals the step calls for. I do not pin the header text for pressure either, since the interface promises only that the first column holds the stepped quantity.

The four printed decimals also absorb the last-digit differences that probably remain between a state solved from its pressure and one solved from its temperature. An exact comparison of CSV rows would be too strict for that reason.

The first column needs a check of its own, and CSV suits it because numbers there are written in their shortest exact form. Steps from 0.1 to 0.5 by 0.1 give five rows after the header, and each first field should parse back to exactly `step_value(steps, i)`, so the third row must give 0.3. Since the test uses `DATUM_P` directly, I include `vdw/model/fluid.hpp`, which declares it, rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "report/bare_model.hpp"
 #include "support/files.hpp"
+#include "vdw/model/fluid.hpp"
 #include "vdw/model/properties.hpp"
 
 namespace vdw {
@@ -74,6 +75,26 @@
   EXPECT_EQ(table(Fluid{}), monatomic);
 }
 
+// Stepped by pressure, the first column holds the pressures, and the row at
+// the datum's pressure reads from Vrf on as the one at T = 0.5.
+TEST(SaturationTable, StepsThroughPressure) {
+  const auto table = [](const EvenSteps& steps, TableFormat format) {
+    return lines_of(test::captured_output([&](std::FILE* out) {
+      write_saturation_table(out, Fluid{}, steps, TableVariable::pressure, format);
+    }));
+  };
+  const auto datum = table(even_steps(DATUM_P, DATUM_P, 0.01), TableFormat::text);
+  ASSERT_EQ(datum.size(), 4U);
+  EXPECT_TRUE(datum[3].ends_with(" 0.4068 45.9838 0.9584 0.0000 3.2163 0.0000 6.4326")) << datum[3];
+  const EvenSteps steps = even_steps(0.1, 0.5, 0.1);
+  const auto lines = table(steps, TableFormat::csv);
+  ASSERT_EQ(lines.size(), 6U);
+  for (std::int64_t i = 0; i < steps.count; ++i) {
+    const std::string& row = lines[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(std::stod(row.substr(0, row.find(','))), step_value(steps, i)) << row;
+  }
+}
+
 // The text form keeps the bare table's layout, with as many decimals of T as
 // the rows need to be told apart.
 TEST(SaturationTable, TextShowsTheDecimalsTheStepsNeed) {
